A package description can contain mistakes that the parser accepts silently. A second `format`, `type`, `descriptor` or `platform` line replaces the earlier value, and a second line for the same part number leaves two entries for that part. An `image` or `part` line with nothing after the `=` is accepted as well, and the description's folder is taken as its file.

Such lines should fail to parse, with an error that gives the line number and the reason. For a repeated setting, the error should also name the line that gave it first. Repeated `text` and `image` lines must keep working, in file order.

The parser should catch mistakes in a description while it still knows the line they stand on. Today `applySetting` judges each line alone: it checks the key, the argument and the form of the value, and then writes to `PackageDescription`. It has no knowledge of what earlier lines have set, and for `image` and `part` it does not look at whether the value holds a file name. Two kinds of mistake get through for these reasons.

The first kind is repetition. The branches for `format`, `type`, `descriptor` and `platform` assign straight to their field, so the last line wins. Somebody who copies a block of settings and forgets to delete the old `type` line gets a successful parse, and nothing tells them that one of their two values has been dropped. The comment at the top of the file even records this overwriting as the behaviour, so that comment has to change too.

Repeated parts behave differently, because `part` appends. Two lines for part 1 leave two `Part` elements with number 1 in `out.parts`. The description format knows only parts 1, 2 and 3, and a second file for one of them has no sensible meaning. Which of the two entries the build uses depends on the code that consumes the vector, and I would have to check that code. The parser should not hand over the ambiguity in the first place.

The second kind is a missing file name. `image` and `part` both join the value to the folder with `operator/`, and joining an empty value gives the folder itself with a trailing separator. If the description is given by a bare name, the folder is empty and the result is an empty path. Either way the parse succeeds. The mistake probably surfaces only when the build tries to read that path, and by then the line number is lost.

A concrete case is `fw/desc.txt` with `format = FIRMWARE88` on line 1, `part 1 = a.bin` on line 2 and `part 0x1 = b.bin` on line 3. At present the parse returns true and `out.parts` holds `fw/a.bin` and `fw/b.bin`, both with number 1. With the new check it returns false, `out.parts` holds only `fw/a.bin`, and the error reads "fw/desc.txt:3: bad setting `part 0x1`: already given on line 2".

For the missing name, take `image 0x10 =` on line 4 of the same path. The present code pushes an image with identifier 16 and path `fw/`, and goes on to the next line. The new code stops there with "fw/desc.txt:4: bad setting `image 0x10`: file name is missing", and no image is added for that line.

To detect repetition I need to remember the line that first gave each setting. A small struct of line numbers, `FirstLines`, is enough: one `int` per scalar setting and an array of three for the parts. The loop in `ParsePackageDescription` counts lines from 1, so 0 can safely mean that the setting has not been given. I considered a map keyed by the text left of the `=`, but `part 1` and `part 0x1` would then be different keys for the same part. Indexing by the parsed number avoids that, and `number` is already known to lie between 1 and 3 at that point, so `number - 1` is always a valid index.

I also considered deriving the answer from `out` itself. That works for parts, since I could search the vector, but not for the scalars. A `type` of 0 or a `legacy` of false looks the same whether a line set it or the default is still there. `PackageDescription` is also public to the rest of the tool, so it is the wrong place for bookkeeping that matters only during parsing. The struct therefore stays in the anonymous namespace and lives for one call of `ParsePackageDescription`.

The check belongs inside the branches of `applySetting`, not in a separate pass before it. A separate function would have to repeat the list of keys and the parsing of the part number, and the two lists could drift apart. With a helper, `claimOnce`, each branch states for itself that its setting may appear once. The `text` and `image` branches do not call it, so they append in file order as they do now.

The order within a branch matters. I claim the line before the value is parsed or assigned, so a repeated line never replaces the value of the first one. The file's opening comment says that settings from earlier lines stay in `out` after a failure, and this order keeps that true for the repeated setting as well. It also means that a second `format` line with an unknown value is reported as a repetition. That is the more useful message, because correcting the value would only lead to the next error.

A second `type` line fails even when its value equals the first. Comparing values would let harmless copies through, but it would need a different comparison for each field. It would also leave a duplicate in the file that becomes a contradiction as soon as somebody changes one of the two lines. Refusing on the key alone is easier to explain.

For the file names, `image` and `part` perform the same join, so I put the join and the empty check into one helper, `resolveFile`. The remark about absolute values replacing the folder moves there with the code it describes. The check concerns only an empty name: whether a named file exists or can be read remains a question for the build. I leave `text` and `platform` values alone, because they are not paths and an empty one does not turn into something else.

The error needs room for a reason. I keep the present wording up to the closing backquote and append the reason after a colon only when there is one. An unknown key or a malformed number therefore produces exactly the message it produces today. The signature and the bool result of `ParsePackageDescription` do not change, and the build command already branches on that result. What a caller does notice is that descriptions with these mistakes now fail where they used to succeed.

A test should give each of the four scalar settings twice and check the failure, the number of the first line in the message, and that the first value is still in `out`. It should repeat a part as `1` and `0x1`, and confirm that parts 1, 2 and 3 given once each still parse. It should check `image` and `part` with an empty value, both with a folder in the path and with a bare description name. Finally, two `text` lines with the same tag and two `image` lines with the same identifier should still succeed and keep their order. A comment or blank line ahead of the first setting would also confirm that the reported line number is the one in the file.

@@ -4,8 +4,9 @@
  * ParsePackageDescription trims each line, skips blanks and comments, and splits it at the first
  * '='. applySetting maps the key onto a field with the number parsers. The first bad line stops
  * parsing with an error naming the path and line, but settings from earlier lines stay in `out`.
- * Repeated text, image and part lines append in file order, while repeated scalar settings
- * overwrite.
+ * Text, image and part lines append in file order. Texts and images may repeat, but a second line
+ * for a scalar setting or for the same part number is a bad line, and its error also names the
+ * line that came first. An image or part line without a file name is a bad line too.
  */
 #include "tools/fwpack/PackageDescription.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace vx::fwpack {
 
@@ -84,25 +86,70 @@
     return true;
 }
 
-// One `key [argument] = value` line into the description; false for an unknown or bad one.
+// The line that gave each setting which a description may hold only once. Lines count from 1, so
+// 0 means that no line has given the setting yet.
+struct FirstLines {
+    int format = 0;
+    int type = 0;
+    int descriptor = 0;
+    int platform = 0;
+    // Indexed by the part number less one, so "part 1" and "part 0x1" share an element.
+    std::array<int, 3> parts{};
+};
+
+// Records `line` as the one that gives a setting. False, with the reason, if an earlier line gave
+// it already; `first` then keeps the earlier line.
+bool claimOnce(int& first, int line, std::string& reason)
+{
+    if (first != 0) {
+        reason = "already given on line " + std::to_string(first);
+        return false;
+    }
+    first = line;
+    return true;
+}
+
+// Joins a file name to the description's folder; under std::filesystem's operator/, an absolute
+// name replaces the folder. An empty name is refused, because the join would give the folder
+// itself.
+bool resolveFile(std::string_view name, const std::filesystem::path& folder, std::string& file,
+                 std::string& reason)
+{
+    if (name.empty()) {
+        reason = "file name is missing";
+        return false;
+    }
+    file = (folder / std::string(name)).string();
+    return true;
+}
+
+// One `key [argument] = value` line into the description; false for an unknown, bad or repeated
+// one. `reason` is set only for a repeated setting or a missing file name.
 bool applySetting(std::string_view key, std::string_view argument, std::string_view value,
-                  const std::filesystem::path& folder, PackageDescription& out)
+                  const std::filesystem::path& folder, int line, FirstLines& first,
+                  PackageDescription& out, std::string& reason)
 {
     // Receives the argument number for text, image and part lines.
     uint64_t number = 0;
     // Keys that take no argument fail when one is given, and keyed lines fail without a numeric
     // argument, by falling through to the final false.
+    // A setting is claimed before its value is used, so a repeated line leaves the first value
+    // in place.
     if (key == "format" && argument.empty()) {
+        if (!claimOnce(first.format, line, reason))
+            return false;
         if (value != "package" && value != "FIRMWARE88")
             return false;
         out.legacy = value == "FIRMWARE88";
         return true;
     }
     if (key == "type" && argument.empty())
-        return parseSigned32(value, out.type);
+        return claimOnce(first.type, line, reason) && parseSigned32(value, out.type);
     if (key == "descriptor" && argument.empty())
-        return parseDescriptor(value, out.descriptor);
+        return claimOnce(first.descriptor, line, reason) && parseDescriptor(value, out.descriptor);
     if (key == "platform" && argument.empty()) {
+        if (!claimOnce(first.platform, line, reason))
+            return false;
         out.platform = std::string(value);
         return true;
     }
@@ -110,15 +157,20 @@
         out.texts.push_back({static_cast<uint32_t>(number), std::string(value)});
         return true;
     }
-    // Joined to the description's folder; under std::filesystem's operator/, an absolute value
-    // replaces the folder.
     if (key == "image" && parseUnsigned(argument, std::numeric_limits<uint64_t>::max(), number)) {
-        out.images.push_back({number, (folder / std::string(value)).string()});
+        std::string file;
+        if (!resolveFile(value, folder, file, reason))
+            return false;
+        out.images.push_back({number, std::move(file)});
         return true;
     }
     // Parsing with a maximum of 3 and then requiring at least 1 allows only parts 1, 2 and 3.
     if (key == "part" && parseUnsigned(argument, 3, number) && number >= 1) {
-        out.parts.push_back({static_cast<int>(number), (folder / std::string(value)).string()});
+        std::string file;
+        if (!claimOnce(first.parts[number - 1], line, reason)
+            || !resolveFile(value, folder, file, reason))
+            return false;
+        out.parts.push_back({static_cast<int>(number), std::move(file)});
         return true;
     }
     return false;
@@ -139,6 +191,8 @@
     // For a bare name such as "desc.txt" the parent is empty, so file names resolve against the
     // working directory.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Shared by all lines of this description, so that a repeated setting is noticed.
+    FirstLines first;
     std::string line;
     // The counter advances on every line, blank and comment lines included, so error messages
     // match the file's line numbers.
@@ -159,8 +213,11 @@
         const auto space = left.find_first_of(" \t");
         const std::string_view key = left.substr(0, space);
         const std::string_view argument = space == std::string_view::npos ? std::string_view{} : trim(left.substr(space));
-        if (!applySetting(key, argument, value, folder, out)) {
+        std::string reason;
+        if (!applySetting(key, argument, value, folder, number, first, out, reason)) {
             error = path + ":" + std::to_string(number) + ": bad setting `" + std::string(left) + "`";
+            if (!reason.empty())
+                error += ": " + reason;
             return false;
         }
     }
